Adding and removing a row or column at a map edge repeat the same work in `AddMapEdge` and `RemoveMapEdge`. Each measures the map's width, collects row lines, decides how the starts shift, corrects start line numbers for the changed text, rewrites the starts and verifies the result. The rules for moving a start are split between a helper with a mode flag and both callers, so a fix to one operation can easily miss the other. Each of these rules should live in one place that both operations share. Resulting texts, refusals and error messages must stay exactly as they are.

`AddMapEdge` and `RemoveMapEdge` are mirror images, but they are written as two separate procedures. Both compute `width` with the same loop, both keep `x`, `y` and `moves` as locals, and both fill a `changed` vector with the line of every row. Both also end with the same tail, which calls `WriteStart` for each move, then `ExpectedStart`, then `Verify`. The only real differences are whether cells appear or disappear and which checks refuse the edit.

The awkward part is `StartsToMove`. It takes `changedLines`, a `rowsAbove` flag, `dx` and `dy`, and these four arguments are not independent. With `rowsAbove` true it looks only at `changedLines[0]`, and the callers pass a list of one line with `dx` 0. With `rowsAbove` false it searches the whole list, and the callers pass every row line with `dy` 0. So four arguments encode two facts: the edge, and whether something is added or removed.

The function also gives an incomplete answer. The line numbers it returns refer to the text before the top row is inserted or erased, so each caller has to correct them afterwards. `AddMapEdge` increments `m.line` when it is at or after `at`, and `RemoveMapEdge` decrements it when it is after `at`. Anyone changing how starts move has to remember these two loops, which sit in different functions and use slightly different comparisons.

I pass the edge and a `step` of 1 or -1 instead. `StartsToMove` then derives everything else: the top edge changes only the row coordinate, the left edge changes only the column coordinate, and the bottom and right edges move no start. That last rule exists today only because those branches leave `moves` empty. Stating it inside the function lets both callers hand over any edge without testing it first.

The line correction moves into `StartsToMove` too. For the top edge, a start line after the first row's line gets `step` added to its number, and a start line before it keeps its number. The returned `StartMove` therefore already names the line in the edited text, which is the one `WriteStart` needs. The error message that names a start line keeps showing the same number, because today it is also printed after the correction.

I have to check that a single strict comparison can replace both `>=` and `>`. They differ only when the start line is the first row's line itself. A view whose start moves for the top edge must hold that line as a map row, and within one load the same line should not also be read as a start. So the equal case does not arise for any move that is returned, and the strict form gives the same numbers for adding and removing.

The check that a line shared by both characters moves once now compares corrected numbers instead of raw ones. That is safe because the correction never maps two different start lines to the same number. When a row is removed, the line just after the first row takes the first row's number, but no returned move could have had that number before. Two views with the same start line still get the same corrected number, so the second one is skipped as today.

As an example, take a map whose rows stand on lines 10 to 12, with a start line 14 giving column 1, row 2. Adding a top row today yields a move for line 14 to (1, 3), and the loop in `AddMapEdge` then makes it line 15. The new function computes 14 + 1 and returns line 15 with (1, 3) directly. Removing the top row gives line 13 with (1, 1) both ways. If the start stood on line 3, above the map, its line would remain 3 in both versions.

The clamp at zero matters as well. With the start at column 0, row 1, removing the left column computes 0 - 1, and `std::max` keeps the column at 0. Under the new lines `step` is -1 and the same `std::max` gives the same 0. The comment in `RemoveMapEdge` about a start on the removed row describes this clamp, yet it sits on the line number correction. I put the remark next to the clamp and word it for both the row and the column.

For the shared ending I add `FinishEdge`, which both functions call once their rows are in place. It asks `StartsToMove` for the moves, writes each one, notes the expected start when the move belongs to the edited character, and calls `Verify`. This absorbs `ExpectedStart`, which had no purpose other than to bridge two steps that are now in one loop. It takes the character from `both.character`, which `LoadBoth` probably sets on every call; I will confirm that before relying on it.

I considered writing the starts before the row is inserted or erased, which would make the line correction unnecessary. It would, however, put `WriteStart` ahead of `WriteRows` for the left edge, so a text that failed both would be refused with a different message. Keeping the starts last preserves the present order of refusals. I also considered merging the two public functions behind one signed parameter, but their checks differ enough that the merged body would be mostly branches.

Two small questions belong to a loaded view, so I put them on `View`. `Width` gives the longest row's length, and `HasRowLine` says whether a line holds one of the view's map rows. `HasRowLine` replaces both the `std::find_if` over `mapRows` and the search through the collected `changed` lines. The latter is equivalent as long as there is one recorded line per row, which `RowLine` already assumes when it indexes `mapRows` by row number.

`StartsToMove` reads `RowLine(0)` for either moving edge, so it must not run for a map without rows. `AddMapEdge` refuses an empty map before anything else happens to the rows. `RemoveMapEdge` refuses fewer than two rows for the top and bottom, and a width below two for the sides, which an empty map also has. Since `FinishEdge` is called only at the very end, every one of those refusals comes first and keeps its text.

The existing tests already add a top and a bottom row to a level with character sections, and they expect refusals for maps that are too thin or too flat. Those must pass unchanged. Useful additional cases would pin a start line above the map and one below it, for both adding and removing the top row, comparing the whole resulting text. A start at column 0 during a left removal, and one start line shared by both characters, would cover the clamp and the rule that a line moves once.

@@ -21,6 +21,17 @@
   std::unique_ptr<CharacterLoad> load = std::make_unique<CharacterLoad>();
   const std::vector<std::string>& Rows() const { return load->world.m_map; }
   int RowLine(size_t r) const { return load->record.mapRows[r].line; }
+  // Whether line `line` of the text holds a row of this map.
+  bool HasRowLine(int line) const {
+    const std::vector<AtLine>& held = load->record.mapRows;
+    return std::any_of(held.begin(), held.end(), [&](const AtLine& a) { return a.line == line; });
+  }
+  // The length of the longest row; 0 for a map without rows.
+  size_t Width() const {
+    size_t width = 0;
+    for (const std::string& r : Rows()) width = std::max(width, r.size());
+    return width;
+  }
   int StartX() const { return load->world.m_x; }
   int StartY() const { return load->world.m_y; }
   int StartLine() const { return load->record.startLine; }
@@ -163,49 +174,54 @@
   return true;
 }
 
-// The start lines to move when rows or columns are added or removed before
-// the start: for each character whose start row is among `changedLines`
-// (rows of the edited view), its "начало" line moves by (dx, dy). A line
-// that gives both characters' start moves once.
+// A "начало" line, as numbered in the edited text, and the start it is to give.
 struct StartMove {
   int line, x, y;
   bool self;  // the edited character's start
 };
 
-// Where the edited character's start is expected after the moves.
-void ExpectedStart(const std::vector<StartMove>& moves, int* x, int* y) {
-  for (const StartMove& m : moves)
-    if (m.self) {
-      *x = m.x;
-      *y = m.y;
-    }
-}
-
-std::vector<StartMove> StartsToMove(const Both& both, const std::vector<int>& changedLines, bool rowsAbove, int dx,
-                                    int dy) {
+// The starts to move when a row or column is added (`step` 1) or removed
+// (`step` -1) at `edge` of the edited character's map; the bottom and right
+// edges move none. A row at the top moves the start of each character whose
+// map has the edited map's first row at or above its start row; a column at
+// the left, of each character whose start row is one of the edited rows. A
+// line that gives both characters' start moves once.
+std::vector<StartMove> StartsToMove(const Both& both, MapEdge edge, int step) {
   std::vector<StartMove> moves;
+  if (edge != MapEdge::kTop && edge != MapEdge::kLeft) return moves;
+  const bool top = edge == MapEdge::kTop;
+  const int dx = top ? 0 : step, dy = top ? step : 0;
+  const int firstRowLine = both.self.RowLine(0);
   for (const View* v : {&both.self, &both.other}) {
     if (!v->load->ok || v->StartLine() == 0) continue;
     const int sy = v->StartY();
     if (sy < 0 || sy >= static_cast<int>(v->Rows().size())) continue;
     const int startRowLine = v->RowLine(static_cast<size_t>(sy));
-    bool moved;
-    if (rowsAbove) {
-      // A row put in (or taken out) above the start row, in this view.
-      moved = !changedLines.empty() &&
-              std::find_if(v->load->record.mapRows.begin(), v->load->record.mapRows.end(),
-                           [&](const AtLine& a) { return a.line == changedLines[0]; }) !=
-                  v->load->record.mapRows.end() &&
-              changedLines[0] <= startRowLine;
-    } else {
-      moved = std::find(changedLines.begin(), changedLines.end(), startRowLine) != changedLines.end();
-    }
+    const bool moved = top ? v->HasRowLine(firstRowLine) && firstRowLine <= startRowLine
+                           : both.self.HasRowLine(startRowLine);
     if (!moved) continue;
-    if (std::any_of(moves.begin(), moves.end(), [&](const StartMove& m) { return m.line == v->StartLine(); }))
-      continue;
-    moves.push_back({v->StartLine(), std::max(0, v->StartX() + dx), std::max(0, v->StartY() + dy), v == &both.self});
+    // A start line after the top row shifts with the line put in or taken out.
+    const int line = v->StartLine() + (top && v->StartLine() > firstRowLine ? step : 0);
+    if (std::any_of(moves.begin(), moves.end(), [&](const StartMove& m) { return m.line == line; })) continue;
+    // A start on the row or column taken away stays on the one that is now first.
+    moves.push_back({line, std::max(0, v->StartX() + dx), std::max(0, v->StartY() + dy), v == &both.self});
   }
   return moves;
+}
+
+// The end of an edge edit whose rows already stand in `lines`: the starts
+// that move with the edge are rewritten and the text is checked.
+MapEditResult FinishEdge(LevelLines& lines, const Both& both, const std::vector<std::string>& rows, MapEdge edge,
+                         int step) {
+  int x = both.self.StartX(), y = both.self.StartY();
+  for (const StartMove& m : StartsToMove(both, edge, step)) {
+    if (!WriteStart(lines, m.line, m.x, m.y)) return Fail("line " + std::to_string(m.line) + " does not hold the start");
+    if (m.self) {
+      x = m.x;
+      y = m.y;
+    }
+  }
+  return Verify(lines, both.character, rows, x, y, both.other.load->ok);
 }
 
 }  // namespace
@@ -270,32 +286,21 @@
   if (!LoadBoth(level, character, &both, &error)) return Fail(error);
   std::vector<std::string> rows = both.self.Rows();
   if (rows.empty()) return Fail(std::string("the ") + Who(character) + "'s map has no row to start from");
-  size_t width = 0;
-  for (const std::string& r : rows) width = std::max(width, r.size());
+  const size_t width = both.self.Width();
   if ((edge == MapEdge::kLeft || edge == MapEdge::kRight) && width > static_cast<size_t>(kMaxPaintColumn))
     return Fail("the map is already " + std::to_string(width) + " columns wide");
   LevelLines lines(level);
-  int x = both.self.StartX(), y = both.self.StartY();
-  std::vector<int> changed;
-  std::vector<StartMove> moves;
   if (edge == MapEdge::kTop || edge == MapEdge::kBottom) {
     const std::string row(std::max<size_t>(width, 1), static_cast<char>(fill));
     if (edge == MapEdge::kTop) {
-      const int at = both.self.RowLine(0);
-      moves = StartsToMove(both, {at}, true, 0, 1);
-      lines.Insert(at, row);
+      lines.Insert(both.self.RowLine(0), row);
       rows.insert(rows.begin(), row);
-      // The start lines after the new line moved down a line with it.
-      for (StartMove& m : moves)
-        if (m.line >= at) ++m.line;
     } else {
       lines.Insert(both.self.RowLine(rows.size() - 1) + 1, row);
       rows.push_back(row);
     }
   } else {
-    for (size_t r = 0; r < rows.size(); ++r) changed.push_back(both.self.RowLine(r));
     if (edge == MapEdge::kLeft) {
-      moves = StartsToMove(both, changed, false, 1, 0);
       for (std::string& r : rows) r.insert(r.begin(), static_cast<char>(fill));
     } else {
       const unsigned char missing = MissingByte(both.self, both.other);
@@ -309,10 +314,7 @@
     }
     if (!WriteRows(lines, both.self, rows, &error)) return Fail(error);
   }
-  for (const StartMove& m : moves)
-    if (!WriteStart(lines, m.line, m.x, m.y)) return Fail("line " + std::to_string(m.line) + " does not hold the start");
-  ExpectedStart(moves, &x, &y);
-  return Verify(lines, character, rows, x, y, both.other.load->ok);
+  return FinishEdge(lines, both, rows, edge, 1);
 }
 
 MapEditResult RemoveMapEdge(const std::string& level, int character, MapEdge edge) {
@@ -320,21 +322,12 @@
   std::string error;
   if (!LoadBoth(level, character, &both, &error)) return Fail(error);
   std::vector<std::string> rows = both.self.Rows();
-  size_t width = 0;
-  for (const std::string& r : rows) width = std::max(width, r.size());
+  const size_t width = both.self.Width();
   LevelLines lines(level);
-  int x = both.self.StartX(), y = both.self.StartY();
-  std::vector<StartMove> moves;
   if (edge == MapEdge::kTop || edge == MapEdge::kBottom) {
     if (rows.size() < 2) return Fail(std::string("the ") + Who(character) + "'s map has one row only; it stays");
     if (edge == MapEdge::kTop) {
-      const int at = both.self.RowLine(0);
-      moves = StartsToMove(both, {at}, true, 0, -1);
-      for (StartMove& m : moves) {
-        // A start on the row taken away stays on the row that is now first.
-        if (m.line > at) --m.line;
-      }
-      lines.Erase(at);
+      lines.Erase(both.self.RowLine(0));
       rows.erase(rows.begin());
     } else {
       lines.Erase(both.self.RowLine(rows.size() - 1));
@@ -342,14 +335,11 @@
     }
   } else {
     if (width < 2) return Fail(std::string("the ") + Who(character) + "'s map has one column only; it stays");
-    std::vector<int> changed;
-    for (size_t r = 0; r < rows.size(); ++r) changed.push_back(both.self.RowLine(r));
     if (edge == MapEdge::kLeft) {
       for (size_t r = 0; r < rows.size(); ++r)
         if (rows[r].size() < 2)
           return Fail("row " + std::to_string(r) + " (line " + std::to_string(both.self.RowLine(r)) +
                       ") has one cell only; a map row cannot be empty");
-      moves = StartsToMove(both, changed, false, -1, 0);
       for (std::string& r : rows) r.erase(r.begin());
     } else {
       for (std::string& r : rows)
@@ -357,10 +347,7 @@
     }
     if (!WriteRows(lines, both.self, rows, &error)) return Fail(error);
   }
-  for (const StartMove& m : moves)
-    if (!WriteStart(lines, m.line, m.x, m.y)) return Fail("line " + std::to_string(m.line) + " does not hold the start");
-  ExpectedStart(moves, &x, &y);
-  return Verify(lines, character, rows, x, y, both.other.load->ok);
+  return FinishEdge(lines, both, rows, edge, -1);
 }
 
 std::vector<PaletteEntry> MapPalette(const std::string& level) {
